storeFigures runs several separate queries while a host may be writing the store, so one report can mix different states, such as a stream whose item was not yet counted. Everything it queries from the database should describe one moment, so that the figures agree with each other.

storeFigures begins by calling store.items() without opening a transaction. Helpers such as readSegments prepare their own statements on store.db(). Outside a transaction, SQLite gives each statement its own view of the database. A StoreView may be used while a host writes the same file, so the host can commit between two of these reads. The results are then combined by handle as if they belonged together.

Suppose the host commits an item with handle 7 and id 42, together with its first segment, just after store.items() has returned. Today the items map has no handle 7 and figures.items does not count it, yet a later query over the segments can return a stream for handle 7. That stream probably ends up with id 0 and an empty path, which looks like damage although the store is sound. With one read transaction around all the queries, handle 7 is missing from both results. If the commit comes before the first read, it is present in both, with id 42.

I want a small scoped class in the anonymous namespace, because the transaction must also end when something throws on the way. Database::begin() does not suit this: it issues BEGIN IMMEDIATE, which asks for the write lock, and a store that is only looked at should not take that. A plain BEGIN is enough, since SQLite fixes the snapshot at the first read. rollback() can end the transaction because nothing was written, and it keeps any earlier failure in place. If the caller already has a transaction open, a second BEGIN would fail and that failure would stick, so isInTransaction() is checked first and the caller's transaction is left open.

The sizes from bytesOfFile come from the file system, so the transaction does not fix them. While it is open, the host cannot restart the write-ahead log from its beginning, but that lasts only for this one call. A test should check that the connection is outside a transaction after a normal call, and that a transaction begun by the caller is still open afterwards. With such a transaction, it can also commit an item from a second connection between two calls and expect equal item and stream figures.

@@ -9,6 +9,24 @@
 namespace {
 
 using Streams = std::map<std::pair<std::int64_t, std::int32_t>, StreamFigures>;
+
+// While it lives, all reads of the connection see the store as the first of them found it, whatever
+// a host commits meanwhile. A transaction that is already open serves as well and stays open.
+class Snapshot {
+ public:
+  // Not begin(): that would ask for the write lock.
+  explicit Snapshot(sqlite::Database& db)
+      : db_(db), begun_(!db.isInTransaction() && db.exec("BEGIN")) {}
+  ~Snapshot() {
+    if (begun_) db_.rollback();  // nothing was written
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  sqlite::Database& db_;
+  const bool begun_;
+};
 
 void readSegments(StoreView& store, Streams& streams) {
   sqlite::Statement statement(store.db(),
@@ -48,6 +66,8 @@
 }
 
 StoreFigures storeFigures(StoreView& store) {
+  // Items, segments and damaged rows must be of one moment, or a stream may lack its item.
+  const Snapshot snapshot(store.db());
   StoreFigures figures;
   std::map<std::int64_t, StoredItem> items;
   // Keyed by handle so each stream can look up its item.
